A popup control's menu may contain submenus, but the control handles choices properly only for items that stand directly in its own menu. Choosing an item inside a submenu makes the first item the selection, so the caption, the check mark and the command sent belong to something the user did not pick. An item in a submenu, at any depth, should be selected, shown, marked and sent like a direct one, in single and in multiple mode. When the selection falls back to the first item and a submenu stands first, the first item inside it should be taken.

Select asks m_menu->HasItem(command, &text) whether the chosen command exists and takes the caption from the answer. HasItem probably looks only at the menu's own items: the Menu header gives ContainsCommand, and not HasItem, the description of looking here or in a submenu. The presenter can still answer with a command from a submenu, because Menu supports AddSubMenu and shows the whole tree. Such a command therefore fails the lookup although the user has just chosen it.

The consequence is worse than a missing caption. After the failed lookup, the second branch runs for any command of -1 or more and calls GetItemAt(0, command, text), which overwrites command with the id of the first entry. From there on the code treats that entry as the choice. m_selected takes its id, the mark goes to it, and the control sends the selection as its command. The user picks one action and the program performs another.

Take a menu with item 7 "Reset" followed by a submenu "Views" that holds 11 "Front" and 12 "Top", in single mode with marks on. Select(12) today misses 12, GetItemAt puts 7 into command, the caption becomes "Reset", item 7 is marked and 7 becomes the selection. With the change, the search finds 12 in "Views", the caption becomes "Top", m_selected becomes 12, and the mark goes to "Top" inside the submenu.

The first thing I need is the menu that holds a given command. FindItemMenu tries the menu itself and then each entry of GetSubMenus, recursively, and returns the holder or null. ContainsCommand looks tempting because it already covers submenus, but it answers only yes or no. Select also needs the item's text, and it needs the right Menu object on which to set the mark. A recursive search built on HasItem supplies both, and it stays correct even if HasItem turns out to look deeper than I assume.

Marking needs the same care as the lookup. The present code calls MarkItem and IsItemMarked on m_menu, which would probably do nothing for an item of a submenu. MarkItemIn and ToggleItemIn first find the holder and then act on it. The old mark is still cleared before m_selected changes, and this now works across menus: going from 7 to 12 clears the mark in the top menu and sets one in "Views". In multiple mode the toggle reads the current mark from the same menu that it changes, so choosing 12 twice sets the mark and then removes it. I avoid the name SetItemMark for a helper, because PopupMenu has a member of that name, which would hide a free function inside Select.

The fallback also needs attention. For -1, or for an id that exists nowhere, the control takes the first item through GetItemAt(0, ...). If the first entry opens a submenu, that entry is not something the user can choose, and its Item structure has a default command of 0, so the control would probably show the submenu's title as its caption with no usable selection. With "Views" placed before "Reset", Select(-1) should arrive at 11 "Front", which is the first item a user can actually pick.

FindFirstItem does this by walking GetItems in order. For a submenu entry it descends, and it goes on to the next entry when the submenu has no item to offer. For any other entry it returns what GetItemAt gives for that position. I deliberately do not skip separators here. A menu that starts with one gets exactly the GetItemAt(0, ...) answer it gets today, and changing that would be a separate decision.

Flat menus keep their results. With no submenus, FindItemMenu is a single HasItem call, FindFirstItem is GetItemAt for position 0, or false for an empty menu, and the helpers mark in m_menu itself. An empty menu still reaches the last branch, where the caption becomes NO_SELECTION and command becomes -1. Commands below -1 that are not found still go there as well, because the command >= -1 test stays in front of the fallback. The preferences dialog also creates a PopupMenu, probably with a flat menu, so it should see no difference.

One ambiguity remains: the same id can appear in the top menu and in a submenu. Commands are the only identity that Select receives, so it cannot tell which entry was clicked. FindItemMenu always prefers the menu's own items and then goes through the submenus in order. Since clearing, setting and toggling all use that same search, the mark is removed from the item that received it, provided the menu has not been rebuilt in between.

I keep the caption as the item's own text, without a path such as the submenu's title in front of it. The class header promises the text of the selected item, and the caption is cut with "..." when it is too wide, so a prefix would often push out the part that matters. The signature of Select and the members stay as they are, and the helpers live in an unnamed namespace, so no header has to change. The comment at the top of the file should say that submenu items count as choices.

Tests should build the "Reset" and "Views" menu and check that Select(12) gives the caption "Top", selection 12, a mark on 12 in the submenu and command 12 sent. Select(7) afterwards should clear that mark. A second case should toggle 12 twice in multiple mode and confirm that the caption stays. A third should put "Views" first and expect Select(-1) to select 11, also when an empty submenu precedes it. An item two levels down is worth one check for the recursion, and an unknown id such as 99 should still fall back to the first item.

@@ -4,8 +4,13 @@
  * answer to Select, which reads that window value when the answer is 0; the clearing must
  * therefore come first. Draw shows m_caption, which SetTitle can change without touching the
  * selection.
+ *
+ * The menu may hold submenus. An item in one of them, at any depth, is selected, marked and
+ * sent like the menu's own items; marks are set in the menu that holds the item.
  */
 #include "ui/PopupMenu.h"
+
+#include <vector>
 
 #include "object/Main.h"
 #include "object/Stream.h"
@@ -15,6 +20,46 @@
 #include "ui/Style.h"
 
 namespace QOR {
+
+namespace {
+
+// The menu that holds the item of the command: the given menu or one of its submenus, at any
+// depth; null without one. A menu's own items come before those of its submenus, so an id
+// used twice always means the same item. text (when given) receives the item's whole text.
+Menu* FindItemMenu(Menu& menu, int32_t command, std::string* text = nullptr) {
+    if (menu.HasItem(command, text)) return &menu;
+    for (Menu* submenu : menu.GetSubMenus()) {
+        if (Menu* holder = FindItemMenu(*submenu, command, text)) return holder;
+    }
+    return nullptr;
+}
+
+// The first item of the menu. An entry that opens a submenu stands for the first item in
+// there, and is passed over when the submenu has none. False when no item is found.
+bool FindFirstItem(const Menu& menu, int32_t& command, std::string& text) {
+    const std::vector<Menu::Item>& items = menu.GetItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != Menu::IK_SUBMENU) {
+            return menu.GetItemAt(static_cast<int32_t>(i), command, text);
+        }
+        if (items[i].submenu && FindFirstItem(*items[i].submenu, command, text)) return true;
+    }
+    return false;
+}
+
+// Sets or clears the mark of the command's item in the menu that holds it.
+void MarkItemIn(Menu& menu, int32_t command, bool marked) {
+    if (Menu* holder = FindItemMenu(menu, command)) holder->MarkItem(command, marked);
+}
+
+// Turns the mark of the command's item over in the menu that holds it.
+void ToggleItemIn(Menu& menu, int32_t command) {
+    if (Menu* holder = FindItemMenu(menu, command)) {
+        holder->MarkItem(command, !holder->IsItemMarked(command));
+    }
+}
+
+}  // namespace
 
 QOR_IMPLEMENT_RTTI(PopupMenu, "QOR.PopupMenu", Control)
 QOR_IMPLEMENT_ABSTRACT_FACTORY(PopupMenu)
@@ -57,25 +102,26 @@
     // Only a real item selected again skips the lookup: -1 always asks for the first item.
     if (m_multiple || command != m_selected || command < 0) {
         std::string text;
-        // For -1 on a menu whose first item is 7, GetItemAt puts 7 into command, which is then
-        // selected and sent. An empty menu ends in the last branch.
-        if (m_menu->HasItem(command, &text)) {
+        // For -1 on a menu whose first item is 7, FindFirstItem puts 7 into command, which is
+        // then selected and sent. An empty menu ends in the last branch.
+        if (FindItemMenu(*m_menu, command, &text)) {
             if (!m_multiple) m_caption = text;
-        } else if (command >= -1 && m_menu->GetItemAt(0, command, text)) {
+        } else if (command >= -1 && FindFirstItem(*m_menu, command, text)) {
             m_caption = text;
         } else {
             m_caption = NO_SELECTION;
             command = -1;
         }
-        // Must run before m_selected changes, or the old item would keep its mark.
-        if (m_itemMark && !m_multiple && m_selected >= 0) m_menu->MarkItem(m_selected, false);
+        // Must run before m_selected changes, or the old item would keep its mark. The old and
+        // the new item may be in different submenus.
+        if (m_itemMark && !m_multiple && m_selected >= 0) MarkItemIn(*m_menu, m_selected, false);
         m_selected = command;
         RequestDisplay();
         if (command < 0) return true;
         if (m_multiple) {
-            m_menu->MarkItem(command, !m_menu->IsItemMarked(command));
+            ToggleItemIn(*m_menu, command);
         } else if (m_itemMark) {
-            m_menu->MarkItem(command, true);
+            MarkItemIn(*m_menu, command, true);
         }
     }
     // Choosing the selected item again skips the block above but is still sent.
